The directory box takes off straight double quotes around a pasted path, but a Chinese input method types “ ” or the full-width ＂ instead, and those stay in the folder name, so a correct path is not recognised. A path enclosed in one pair of either kind should work like one in straight quotes. A relative folder whose own name is enclosed that way then needs one more pair.

`directoryText` trims the typed text and then checks `text.front()` and `text.back()` against the ASCII `"` only. That covers what Explorer's "copy as path" produces, but not quotes typed by hand with a Chinese input method on. Those arrive as two-byte GBK characters: “ is A1 B0, ” is A1 B1 and ＂ is A3 A2. The single-byte comparison does not match them, so the quotes remain part of the path. The item box already accepts the full-width ｜ beside `|`, so the directory box is the stricter of the two for no good reason.

Take `“D:\怪物\”` typed on Windows. At present the ASCII check fails, and `endsWithCharacter` sees ” as the last character rather than the separator. The function therefore returns the text with both quotes and the inner `\`, and the caller probably reports that no such directory exists. With the new code the pair goes first, the separator is then the last character and is removed, and the result is `D:\怪物`. For `“”` the function now returns an empty text, just as `""` already does, so the caller can ask for a directory instead of looking for one named by two quotes.

I keep the accepted pairs in a small table and compare whole marks, because the opening and closing marks can differ and are not one byte long. Normalising every such quote in the text to `"` would be shorter, but it would also alter quotes inside a folder name, where they are legitimate characters. Matching the closing mark by its bytes is safe here because `trimSpaces` walks by character and also drops a lone lead byte at the end. The trimmed text therefore ends in a whole character, and A1 B1 at the end can only be ”, not the trail byte of one character followed by a stray byte.

Only one pair is removed: the loop stops at the first match. That keeps the documented contract of one surrounding pair, and it leaves a way to name a relative folder that is really called `“怪物”`. Typed bare, that name now loses its quotes, which is a change, but `"“怪物”"` still yields it intact. Absolute paths are unaffected, since they begin with a separator or a drive letter. A single “, or an opening mark without its partner, stays as typed, because the size check requires room for both marks and both ends must match. The straight-quote case keeps its minimum of two bytes and its second trim.

The comment describing the directory text currently stands above `isDriveRoot`, and it mentions only Explorer's quotes. Since it has to change anyway, I place it directly above `directoryText`. Tests should pin a folder given in each of the two new pairs, one with a final separator inside the quotes, an empty pair leading to the request for a directory, and nested pairs losing just the outer one.

@@ -38,20 +38,43 @@
 constexpr std::string_view kKeyOpen = "\xA1\xBE";                                   // 【
 constexpr std::string_view kKeyClose = "\xA1\xBF";                                  // 】
 constexpr std::string_view kFullWidthBar = "\xA3\xFC";                              // ｜
+
+// The quotes that may surround a typed path: the ASCII ones, and those a Chinese input method types for them.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kPathQuotes[] = {
+    {"\"", "\""},
+    {"\xA1\xB0", "\xA1\xB1"},  // “ ”
+    {"\xA3\xA2", "\xA3\xA2"},  // ＂ ＂
+};
+
 constexpr char kLostCharacter = '\xFF';  // what a front end puts for a typed character GBK cannot hold
 constexpr std::string_view kNoCaption = "";
 
-// The directory text as typed, trimmed, without the quotes that Explorer's "copy as path" adds around it,
-// and without one final separator that is a character of its own (but for a drive's root, "D:\").
 // "D:\": a drive's root keeps its separator, since "D:" alone names drive D's current folder instead.
 bool isDriveRoot(std::string_view text) {
     return text.size() == 3 && text[1] == ':' && endsWithCharacter(text, kPathSeparator);
 }
 
+// Whether the trimmed `text` stands between the two marks of `quotes`. A trimmed text ends in a whole
+// character, so the closing mark's bytes at its end are that mark and no piece of another character.
+bool isQuotedBy(std::string_view text, const QuotePair& quotes) {
+    return text.size() >= quotes.open.size() + quotes.close.size() && text.starts_with(quotes.open) &&
+           text.ends_with(quotes.close);
+}
+
+// The directory text as typed, trimmed, without one pair of quotes around it (Explorer's "copy as path" adds
+// the ASCII ones), and without one final separator that is a character of its own (but for a drive's root, "D:\").
 std::string directoryText(std::string_view typed) {
     std::string text = trimSpaces(typed);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = trimSpaces(text.substr(1, text.size() - 2));
+    for (const QuotePair& quotes : kPathQuotes) {
+        if (!isQuotedBy(text, quotes)) continue;
+        const std::size_t innerSize = text.size() - quotes.open.size() - quotes.close.size();
+        text = trimSpaces(text.substr(quotes.open.size(), innerSize));
+        break;  // one pair only: quotes inside it belong to the folder's name
+    }
     if (endsWithCharacter(text, kPathSeparator) && !isDriveRoot(text)) text.pop_back();
     return text;
 }
